The text benchmarks time the signed 64-bit decimal parser against the C library, but the unsigned parser fast_atoui64 is not measured. We want timings for it and for its C library equivalent over the same inputs, including the largest uint64_t, so a slowdown there can be noticed.

The 64-bit integer inputs come from kLongInts, and BM_strtoll_long walks that list with std::strtoll. The string utilities header also declares fast_atoui64, which takes a pointer and a size and returns uint64_t, and nothing here times it. The signed parser probably leans on it for the magnitude, but that still has to be checked. Even if it does, a signed benchmark includes the sign handling and cannot cover the upper half of the unsigned range.

Reusing kLongInts for the new pair would be the shortest route, but it contains "-98765432101234". The header says the fast parsers compute short texts digit by digit without validation, so a minus sign is not a meaningful input for an unsigned one, while std::strtoull accepts the sign and negates the result in unsigned arithmetic. The two sides would then do different work. Extending kLongInts is no better, because "18446744073709551615" does not fit int64_t: std::strtoll would clamp it to 9223372036854775807 and report a range error. It would also shift the existing signed timings. I therefore prefer a separate list, kLongUints.

That list keeps "1234567890123" as it is, takes the sign off the second value to give "98765432101234", and ends with "18446744073709551615", the largest uint64_t. The last text has 20 digits, one more than the longest signed case. The header also says that long texts go to the C library, so the longest entry may take that route; where the switch happens has to be checked before reading much into the gap between the two timings. Both new benchmarks report the time of one pass over three texts, so they compare directly with each other, but not strictly with the signed pair, whose texts differ.

The loops follow the shape of BM_strtoll_long: the fast parser gets data() and size(), the library call gets c_str(), and each result goes through DoNotOptimize so that the call is not discarded. A benchmark checks no values. A unit test for fast_atoui64 should pin down that "18446744073709551615" comes back in full and that "98765432101234" gives 98765432101234.

@@ -19,6 +19,10 @@
 // is 19 digits.
 const std::vector<std::string> kLongInts = {"1234567890123", "-98765432101234",
                                             "9223372036854775807"};
+// The unsigned counterpart: no signs, and the last value is the largest uint64_t. Its 20 digits
+// do not fit an int64_t, so this list is only for the unsigned parsers.
+const std::vector<std::string> kLongUints = {"1234567890123", "98765432101234",
+                                             "18446744073709551615"};
 const std::vector<std::string> kDoubles = {"1.05",     "-0.5",       "123.456",
                                            "99999.99", "-42.000001", "0.123456789"};
 
@@ -62,6 +66,21 @@
             benchmark::DoNotOptimize(std::strtoll(s.c_str(), nullptr, 10));
 }
 BENCHMARK(BM_strtoll_long);
+
+void BM_fast_atoui64(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : kLongUints)
+            benchmark::DoNotOptimize(vorn::fast_atoui64(s.data(), s.size()));
+}
+BENCHMARK(BM_fast_atoui64);
+
+// The peer of BM_fast_atoui64, over the same list.
+void BM_strtoull_long(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& s : kLongUints)
+            benchmark::DoNotOptimize(std::strtoull(s.c_str(), nullptr, 10));
+}
+BENCHMARK(BM_strtoull_long);
 
 void BM_fast_atof(benchmark::State& state) {
     for (auto _ : state)
